The allocation benchmark measures only one direction: the client streams 64-byte messages to the server. What the server allocates when it sends, and what the client allocates when it receives, is never measured, so a regression there goes unnoticed. After the client-to-server run, the program should measure the same number of messages from server to client. It should print one result line per direction, and each line should say which direction it describes. If no client has joined the server after the 10-second wait, the program should report that on standard error and exit with status 1 instead of measuring.

The benchmark replaces operator new so that every allocation raises a global total and a counter private to the allocating thread. The main thread then calls PELLAX_CLIENT_Send in a loop. Its own counter gives the send side, and the rest of the total's growth gives the receive side. The header comment describes exactly this one stream, from the client to the server.

The library has a second data path that this measurement never exercises. PELLAX_SERVER_Send delivers a message to a client by its id, and the client host receives it as PELLAX_CLIENT_EVENT_DATA. OnClient reacts only to PELLAX_CLIENT_EVENT_REGISTERED today, so a data frame from the server would not even be counted. The server side probably has its own lookup and queueing for each client, so I do not want to assume that its allocation cost equals the client's.

The arithmetic already works for either direction. The send side is whatever the sending host thread allocates, and the receive side is every other thread's share. Nothing in that depends on who sends. What ties the present code to one direction is the call to PELLAX_CLIENT_Send, the single g_received counter and the wording of the output. I therefore move the measurement out of main into a function, Measure, and run it twice with a different send call and a different counter.

Measure is a template over the send callable. A std::function parameter would look simpler, but it may allocate when it is constructed or copied, and this program exists to count allocations. A plain function pointer would avoid that, but it could not carry the session handle or the client id without more globals. A small lambda that captures one int does the job without touching the heap.

The server needs to know which client to send to. The id arrives as the first argument of the server callback, which OnServer currently leaves unnamed. I store it when PELLAX_SERVER_NOTIFY_JOINED arrives, because that notification is documented as the moment the client gets its id. Hard-coding 0 would probably work with one client, but it would rest on how the library hands out ids, which the header does not promise beyond the range 0 to 1023. The stored value starts at -1, which is never a valid id.

The callbacks run on library threads, possibly concurrently, so the client may see its registration before the server callback has stored the id. For that reason the wait in main has to cover both conditions: g_registered being true and g_clientId being 0 or more. The limit of 10 seconds stays the same. If both have happened within a few milliseconds, the loop ends at its next check, just as it does now for registration alone.

The wait can still run out. Today the program then continues in any case. If PELLAX_CLIENT_CreateSession has returned a negative handle, each send is refused, sent stays at 0 and the loop retries every 50 microseconds without end. A server-side loop with an id of -1 would spin in the same way. Stopping before either direction is measured is the honest outcome, so the program prints a line to standard error, calls PELLAX_Uninit to close the sessions and returns 1.

I keep that check narrow. If the client has joined but its registration is not seen in time, the program still goes on to measure, as it does today. Only a missing join stops it, because without an id the second direction is impossible. I also leave the retry of a refused send alone. A connection that breaks in the middle of a run would therefore still keep the loop retrying in either direction, which is a separate matter from measuring the server's sends.

Each direction gets its own received counter. Reusing g_received would make the second wait end immediately, since after 200000 messages in the first run the count would already equal the target of the second. Resetting it between the runs would work only if no frame of the first run arrived late, and the first wait may give up after 30 seconds. With g_serverReceived and g_clientReceived, a late frame cannot be credited to the wrong direction.

The baselines need the same care. Both are read inside Measure just before its send loop, so the second run excludes the setup and whatever was allocated before it starts. If the first run times out with frames still in flight, some of their allocations could fall into the second run's receive side. In that case the first line shows fewer received than sent, which warns the reader that the next figure is less reliable.

I build the message record inside Measure rather than sharing one from main. The send functions take a non-const pointer, so a fresh record for each direction ensures that neither run depends on what the other left in it. The command stays 2001 and the body stays 64 bytes of 'x', so that the two lines compare like with like. An odd command counts as a response in this library. The client probably delivers such a frame as data when no synchronous send is waiting, but a first run should confirm this, and the received count shows it directly.

As an example, suppose the program runs with the argument 1000 and everything arrives. The present code prints one line that ends in "(1000 messages, 1000 received)" and names no direction. The new code sends 1000 messages each way and prints two lines, one containing "client to server" and one containing "server to client", each with the same ending. If in one direction the total grows by 5000 and the sending thread accounts for 2000 of that, its line shows 2.00 for the send side and 3.00 for the receive side, which is how the existing formula already divides it.

For the failing case, suppose that no join arrives. The present code leaves the wait after 10 seconds and enters the send loop, where an invalid handle keeps it forever. The new code finds g_clientId still at -1, prints "allocations: no client joined the server within 10 seconds" and exits with status 1. That matches how the program already treats a server that cannot start on its port.

The visible changes are therefore the direction in the result line, the second line, the longer run and the new failure message. Anything that matches the text "64-byte message: send side" would need to allow for the direction now standing in between. The header comment has to describe both streams, and the comments that say main reads the counter or waits for the count should name Measure instead. A check of this program should pin down that both lines appear in a fixed order, that received equals sent in each, and that the exit status is 0.

@@ -1,6 +1,7 @@
-// Allocations per 64-byte message: a counting operator new under one client streaming to the
-// server in the same process. The sending host thread's allocations are the send side's; those of the
-// library's threads meanwhile are the receive side's (with the server host's callback doing nothing).
+// Allocations per 64-byte message: a counting operator new under one client and the server in the
+// same process, streaming first from client to server and then from server to client. The sending host
+// thread's allocations are the send side's; those of the library's threads meanwhile are the receive
+// side's (with the receiving host's callback only counting the message).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +17,14 @@
 // Total allocations across all threads; the receive side is this total minus the sending thread's
 // own count.
 std::atomic<uint64_t> g_allAllocations{0};
-// Each thread has its own copy; main reads only its own, which measures the send side.
+// Each thread has its own copy; Measure reads only the sending thread's, which is the send side.
 thread_local uint64_t t_allocations = 0;
-std::atomic<uint64_t> g_received{0};
+// Data messages that reached each side's callback; separate, so a late one cannot count for the
+// other direction.
+std::atomic<uint64_t> g_serverReceived{0};
+std::atomic<uint64_t> g_clientReceived{0};
+// The id the server gave the client, -1 until the client has joined.
+std::atomic<int> g_clientId{-1};
 std::atomic<bool> g_registered{false};
 
 void Count()
@@ -29,21 +35,65 @@
     ++t_allocations;
 }
 
-int OnServer(unsigned int, unsigned int type, PELLAX_Message*, void*)
+int OnServer(unsigned int id, unsigned int type, PELLAX_Message*, void*)
 {
     if (type == PELLAX_SERVER_NOTIFY_DATA) {
-        // main waits until this count reaches the number of messages sent.
-        g_received.fetch_add(1, std::memory_order_relaxed);
+        // Measure waits until this count reaches the number of messages sent.
+        g_serverReceived.fetch_add(1, std::memory_order_relaxed);
+    } else if (type == PELLAX_SERVER_NOTIFY_JOINED) {
+        g_clientId.store(static_cast<int>(id));
     }
     return 0;
 }
 
 int OnClient(unsigned int, unsigned int type, PELLAX_Message*, void*)
 {
-    if (type == PELLAX_CLIENT_EVENT_REGISTERED) {
+    if (type == PELLAX_CLIENT_EVENT_DATA) {
+        g_clientReceived.fetch_add(1, std::memory_order_relaxed);
+    } else if (type == PELLAX_CLIENT_EVENT_REGISTERED) {
         g_registered.store(true);
     }
     return 0;
+}
+
+// Sends the messages from the calling thread, waits for them to arrive and prints the direction's
+// result. A template, because a std::function could itself allocate.
+template <typename Send>
+void Measure(const char* direction, uint64_t messages, const std::atomic<uint64_t>& received, Send send)
+{
+    unsigned char body[64];
+    std::memset(body, 'x', sizeof(body));
+    PELLAX_Message message;
+    std::memset(&message, 0, sizeof(message));
+    message.command = 2001;
+    message.data = body;
+    message.dataLength = sizeof(body);
+
+    // Both baselines are taken here, so allocations made before this direction starts are excluded.
+    uint64_t allBefore = g_allAllocations.load();
+    uint64_t sendBefore = t_allocations;
+    uint64_t sent = 0;
+    while (sent < messages) {
+        // A refused send is retried after 50 microseconds, so sent counts only accepted messages.
+        if (send(&message) == 0) {
+            ++sent;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    uint64_t sendSide = t_allocations - sendBefore;
+    auto start = std::chrono::steady_clock::now();
+    while (received.load() < sent && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Every other thread's allocations during sending and the wait fall here; if the total grew by
+    // 500 and the sending thread made 200, the receive side is 300.
+    uint64_t receiveSide = g_allAllocations.load() - allBefore - sendSide;
+    std::printf("allocations per 64-byte message, %s: send side %.2f, receive side %.2f "
+                "(%llu messages, %llu received)\n",
+                direction, static_cast<double>(sendSide) / static_cast<double>(sent),
+                static_cast<double>(receiveSide) / static_cast<double>(sent), static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(received.load()));
 }
 }  // namespace
 
@@ -112,43 +162,25 @@
     }
     int handle = PELLAX_CLIENT_CreateSession("127.0.0.1", port, nullptr);
     auto start = std::chrono::steady_clock::now();
-    // Waits at most 10 seconds for the client to register, then continues whether or not it has.
-    while (!g_registered.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    // Waits at most 10 seconds for the client to join and register. Without a join there is no id to
+    // send to, so the program stops; a missing registration alone does not stop it.
+    while ((!g_registered.load() || g_clientId.load() < 0) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    unsigned char body[64];
-    std::memset(body, 'x', sizeof(body));
-    PELLAX_Message message;
-    std::memset(&message, 0, sizeof(message));
-    message.command = 2001;
-    message.data = body;
-    message.dataLength = sizeof(body);
-
-    // Both baselines are taken after setup, so allocations made while creating the sessions are
-    // excluded.
-    uint64_t allBefore = g_allAllocations.load();
-    uint64_t sendBefore = t_allocations;
-    uint64_t sent = 0;
-    while (sent < messages) {
-        // A refused send is retried after 50 microseconds, so sent counts only accepted messages.
-        if (PELLAX_CLIENT_Send(static_cast<unsigned int>(handle), &message) == 0) {
-            ++sent;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+    const int clientId = g_clientId.load();
+    if (clientId < 0) {
+        std::fprintf(stderr, "allocations: no client joined the server within 10 seconds\n");
+        PELLAX_Uninit();
+        return 1;
     }
-    uint64_t sendSide = t_allocations - sendBefore;
-    start = std::chrono::steady_clock::now();
-    while (g_received.load() < sent && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Every other thread's allocations during sending and the wait fall here; if the total grew by
-    // 500 and the sending thread made 200, the receive side is 300.
-    uint64_t receiveSide = g_allAllocations.load() - allBefore - sendSide;
-    std::printf("allocations per 64-byte message: send side %.2f, receive side %.2f (%llu messages, %llu received)\n",
-                static_cast<double>(sendSide) / static_cast<double>(sent),
-                static_cast<double>(receiveSide) / static_cast<double>(sent), static_cast<unsigned long long>(sent),
-                static_cast<unsigned long long>(g_received.load()));
+    // Each direction sends the full number of messages.
+    Measure("client to server", messages, g_serverReceived, [handle](PELLAX_Message* message) {
+        return PELLAX_CLIENT_Send(static_cast<unsigned int>(handle), message);
+    });
+    Measure("server to client", messages, g_clientReceived, [clientId](PELLAX_Message* message) {
+        return PELLAX_SERVER_Send(static_cast<unsigned int>(clientId), message);
+    });
     PELLAX_CLIENT_DestroySession(static_cast<unsigned int>(handle));
     PELLAX_SERVER_DestroySession();
     PELLAX_Uninit();
